The large-table test should fail whenever the last column, which starts at element 2^32, is read with a 32-bit index. Its check of record 2 in that column cannot: it expects 0, and the entry that a wrapped index reads instead is also 0.

Make the check of record 2 tell the two reads apart. Also cover a row whose only item is in the last column and, where single entries are read, the table's very last element. Check the table view that both modules receive in the same way. The existing checks on records 0 and 1 must stay.

The test exists to catch one mistake: computing i + j x N in 32 bits. The comment in `SetUp` says what that does here. An index of (0, 65536) wraps to (0, 0), and (1, 65536) wraps to (1, 0). A check on the last column is therefore useful only if the entry it expects differs from the entry in column 0 of the same row.

Records 0 and 1 meet that condition. Column 0 holds 3 and 5, while the last column holds 7 and 9 at `kPast32Bits + 0` and `kPast32Bits + 1`. For `dataSet.Code(0, kColumns - 1)` a correct index gives 7 and a wrapped one gives 3, so the check fails as it should.

Record 2 does not. Nothing is planted in row 2, so both of its entries read as zero from the untouched mapping. `dataSet.Code(2, kColumns - 1)` is expected to be 0, a correct index reads element 2^32 + 2 and gets 0, and a wrapped index reads element 2 and also gets 0. The check looks like a third probe past the boundary, yet it passes under the very bug the test is about. It confirms that an unplanted entry is zero and nothing more.

The smallest cure is in the data. I plant 11 at element 2, which is row 2 of column 0, and leave row 2 of the last column at zero. The existing expectation of 0 then stays word for word, but a wrapped index now returns 11 and fails. Changing the expected value by planting something in the last column would also work, but it would lose a case worth having: a true zero past the boundary that must not pick up a value from column 0.

The mirror case deserves a row too. Row 3 gets 13 in the last column and nothing in column 0. For the Selbrin side a wrapped `Code(3, kColumns - 1)` gives 0 instead of 13. For the Korvath side it is the sharper probe, because a transaction is the set of a row's positive entries: a correct read gives {13}, while a wrapped one gives an empty set. Row 2 is weaker there, since a wrapped read finds 11 twice and the set merges repeats, so {11} comes out either way. I still check row 2, because the provider delivers rows in order and row 3 comes after it, and because it shows that a zero past the boundary adds no item.

I also plant the last row, with 15 in column 0 and 17 in the last column. The second of these is the final element of the table, so it pins the far end of the column as well as its start. Only the checks that read single entries use this row. Reaching it through `NextTransaction` would mean stepping through every row before it, and each row costs a read of every column, which is far too slow for what it would add.

Both modules receive their table as a `TableView` from `ReadDataMatrix`, and that view has its own accessor, `At`, which does the same index arithmetic. I add a test that reads the planted rows through it. It also compares the view's `values` with `data_`, because the view is meant to be the caller's table in place; a copy of 32 GiB would defeat the whole arrangement. If that test fails along with the module tests, the fault probably lies in the shared view rather than in either module.

I considered listing the planted rows in an array and looping over it in each test. That would keep data and expectations together, but a failure would then report a loop variable instead of the entry concerned, and the present tests state each expectation as a literal. I keep that style and put the rule into the comment beside the planted values: the two entries of a planted row always differ. The comment at the top of the file gets the same point, so that whoever adds a row later knows why the values are chosen as they are.

The checks for records 0 and 1 keep their values, since none of the new entries falls in those rows. The extra cost is small: a few more written elements, all in the first and last columns, and two more transactions. What the tests pin down is that all five planted rows read correctly through the view and through `Code`, and that the first four come out of the provider as {3, 7}, {5, 9}, {11} and {13}.

@@ -3,6 +3,8 @@
 // element). Such a table needs 32 GiB, so the test maps that much address
 // space without reserving memory: untouched pages read as zeros and cost
 // nothing, and a few planted entries lie beyond the first 2^32 elements.
+// Every entry that the checks read there differs from the one that a wrapped
+// index would read in its place.
 // (The refusals of tables the modules cannot handle, more than 2^31 - 1 rows
 // or columns, are in bad_inputs_test.cc.)
 #include <gtest/gtest.h>
@@ -36,12 +38,19 @@
     data_ = static_cast<double*>(mapped);
     // Huge pages where the kernel offers them: far fewer page faults.
     madvise(mapped, bytes_, MADV_HUGEPAGE);
-    // Row 0 and row 1 in column 0 and in the last column. A 32-bit index
-    // of (0, 65536) or (1, 65536) wraps to (0, 0) or (1, 0).
+    // Rows 0 to 3 and the last row, in column 0 and in the last column. A
+    // 32-bit index of (i, 65536) wraps to (i, 0), so the two entries of a
+    // planted row always differ: else a check of the last column would pass
+    // on a wrapped index. Row 2 stays zero in the last column, row 3 in
+    // column 0.
     data_[0] = 3;
     data_[1] = 5;
+    data_[2] = 11;
+    data_[kRows - 1] = 15;
     data_[kPast32Bits + 0] = 7;
     data_[kPast32Bits + 1] = 9;
+    data_[kPast32Bits + 3] = 13;
+    data_[kPast32Bits + kRows - 1] = 17;  // the last element of the table
     matrix_ = standalone::Borrowing({kRows, kColumns}, data_);
   }
   void TearDown() override {
@@ -53,6 +62,22 @@
   size_t bytes_ = 0;
   standalone::Array matrix_;
 };
+
+// The view in which both modules receive their table.
+TEST_F(LargeTable, TableViewReadsEntriesPastTheFirst2To32Elements) {
+  const mxArray* inputs[] = {matrix_.get()};
+  const GatewayArgs args{1, nullptr, 1, inputs};
+  const TableView table = ReadDataMatrix(args);
+  EXPECT_EQ(table.values, data_);
+  EXPECT_EQ(table.At(0, kColumns - 1), 7);
+  EXPECT_EQ(table.At(1, kColumns - 1), 9);
+  EXPECT_EQ(table.At(2, 0), 11);
+  EXPECT_EQ(table.At(2, kColumns - 1), 0);
+  EXPECT_EQ(table.At(3, 0), 0);
+  EXPECT_EQ(table.At(3, kColumns - 1), 13);
+  EXPECT_EQ(table.At(kRows - 1, 0), 15);
+  EXPECT_EQ(table.At(kRows - 1, kColumns - 1), 17);
+}
 
 TEST_F(LargeTable, KorvathReadsEntriesPastTheFirst2To32Elements) {
   const mxArray* inputs[] = {matrix_.get()};
@@ -67,6 +92,14 @@
   ASSERT_EQ(provider.NextTransaction(transaction), 1);
   EXPECT_EQ(std::vector<uint32_t>(transaction.begin(), transaction.end()),
             (std::vector<uint32_t>{5, 9}));
+  // Row 2 has its one item in column 0, row 3 in the last column: a wrapped
+  // index would leave row 3 empty.
+  ASSERT_EQ(provider.NextTransaction(transaction), 1);
+  EXPECT_EQ(std::vector<uint32_t>(transaction.begin(), transaction.end()),
+            (std::vector<uint32_t>{11}));
+  ASSERT_EQ(provider.NextTransaction(transaction), 1);
+  EXPECT_EQ(std::vector<uint32_t>(transaction.begin(), transaction.end()),
+            (std::vector<uint32_t>{13}));
 }
 
 TEST_F(LargeTable, SelbrinReadsEntriesPastTheFirst2To32Elements) {
@@ -80,7 +113,13 @@
   EXPECT_EQ(dataSet.Code(1, 0), 5);
   EXPECT_EQ(dataSet.Code(0, kColumns - 1), 7);
   EXPECT_EQ(dataSet.Code(1, kColumns - 1), 9);
+  // A wrapped index would read 11, 0 and 15 in the last column here.
+  EXPECT_EQ(dataSet.Code(2, 0), 11);
   EXPECT_EQ(dataSet.Code(2, kColumns - 1), 0);
+  EXPECT_EQ(dataSet.Code(3, 0), 0);
+  EXPECT_EQ(dataSet.Code(3, kColumns - 1), 13);
+  EXPECT_EQ(dataSet.Code(kRows - 1, 0), 15);
+  EXPECT_EQ(dataSet.Code(kRows - 1, kColumns - 1), 17);
 }
 
 }  // namespace
